The settings file tests leave parts of KivSettingsFile's contract unchecked. Nothing covers copying sections between models, reading the two halves of a file into two different models, or checking bytes that are already in memory. The known file also holds two identical copies of servo coefficient table B, so no test shows which copy a reader keeps. A mistake in any of these could mix up settings or coefficients unnoticed. Please extend the tests to pin this behaviour down, with every existing check kept and the program itself unchanged.

The current round-trip test reads the known file into one model and then builds from that same model, passing it as both arguments. It proves that reading and building are inverses, but only where there is a single model. KivSettingsFile offers more than that: it has copySections and isComplete, and it has two separate readers that each take a model. No slot exercises these on their own terms.

The first gap is the split between page records and coefficient records. With one model receiving both halves, a reader that filled some field outside its half would go unnoticed as long as the final values came out right. The position check at 433 shows how many bytes were consumed, but it does not show that the coefficient sections are still untouched at that point.

I can close part of this inside the existing round-trip test. After the page records are read, coefficientCount and governorWord1 must still be 0, because a fresh KivAppModel starts both at 0 and their records have not been read yet. For the known file those fields end up as 10 and 15300, so a page reader that filled them early would fail right there.

The other part needs two models. I read the page records into one called pages and the coefficient records into one called controller, and building with them in that order must give the known file. Building with the arguments swapped must give the same bytes as building from a model that was never read. That second comparison is the stronger one, because it shows that neither reader put anything into the other half.

The second gap is table B. KivSectionServoscof stores it twice in the record, its reader keeps the second copy, and ten filler words follow. In the known file both copies hold the same ten values, so a reader that kept the first copy would still pass the round trip. The rule matters for files from elsewhere, where the copies may differ.

The offsets follow from the layout. The coefficient part starts at 433 with a two-byte count. Table A takes 20 bytes from 435, the first copy of table B starts at 455, the second at 475 and the filler at 495. A data-driven test that overwrites one word at 455, 475 or 495 covers the three positions, and the row names say which one was changed.

Take the word 0x1234 as an example. Placed at 455, it must be ignored, and the first entry of coefficientsB stays 0x07d0. Placed at 475, it must be kept, so that entry becomes 0x1234. The present tests never feed such a file, so they would accept either answer. Under the new rows, a reader that kept the first copy fails both of these cases.

I also want to know what is written back after such a read. Building must put the kept word into both copies and zeros into the filler, so the expected bytes are the known file with the kept value at 455 and 475. For the filler row that is exactly the known file, which shows that stray filler does not travel on. Comparing the whole file also catches a shift in any neighbouring entry.

Next comes copySections, which is meant to copy the sections that the file carries. Building from the destination is the natural check, since it covers every value the file holds without listing fields by hand. After copying from a model with the known values, the destination must build the known file, coefficient tables included. Copying from a fresh model afterwards must bring the destination back to the default file, which shows that old values are replaced rather than merged.

The opposite side matters as well: sections outside the file must stay as they are. Voltage settings and live servo positions are not part of the file, and errorCode is live status. I give source and destination different values for all three and expect the destination to keep its own: 6000, 40 and 5. I leave the centre set out of this test, because its record exists but is empty, and the description of copySections does not settle whether its values move.

For bytes in memory, the table of refused sizes already supplies the right inputs, so I reuse it instead of writing a second one. After load has refused the file, isComplete must refuse the same bytes, with and without a reason argument. A 541-byte input currently tests only the path through a file on disk; with the new checks it also has to return false from memory and leave a reason that is not empty.

I do not compare that reason word for word with the one load gives. The two texts are probably the same, but what isComplete promises is the same check, and demanding identical wording would pin more than I can justify. The exact text that load returns stays pinned by the existing comparison.

Refusals alone would let an isComplete that always answers false pass. The coefficient table rows are a good place for the positive side, since they mix complete files with one short one. There I expect isComplete to agree with whether the size equals fileSize. This also separates two questions that are easily confused: the "all zero" row holds no tables, yet it is still a complete file.

Two alternatives look weaker. Making the two copies of table B differ in the shared fixture would break the known file itself, because building always writes them alike. Checking copied sections field by field would repeat the fixture and miss any field somebody forgets to add. The additions call only functions that KivSettingsFile already declares, and they weaken no current check. The opening comment of the tests should mention copying and in-memory bytes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The settings file as a whole: the known 542 bytes, which model each record comes from, the
-// reading order, the ".zor" suffix, and files that must be refused before anything reads them.
+// The settings file as a whole: the known 542 bytes, which model each record comes from and goes
+// to, the reading order, copying between models, the ".zor" suffix, and files or bytes in memory
+// that must be refused before anything reads them.
 
 #include "model/appmodel.h"
 #include "sections/settingsfile.h"
@@ -24,6 +25,11 @@
     void knownValuesGiveTheKnownFile();
     void coefficientRecordsComeFromTheControllerModel();
     void readingGivesBackEveryField();
+    void readingFillsTheModelItIsGiven();
+    void secondCopyOfTableBIsKept_data();
+    void secondCopyOfTableBIsKept();
+    void copyingCarriesEveryRecord();
+    void copyingLeavesTheRestAlone();
     void suffix_data();
     void suffix();
     void incompleteFilesAreRefused_data();
@@ -81,6 +87,9 @@
     // Reading the page records consumes exactly the first ten records, 433 bytes, and stops at the
     // coefficient tables.
     QCOMPARE(in.device()->pos(), qint64(433));
+    // The coefficient sections still hold their defaults at this point.
+    QCOMPARE(model.servoscof.coefficientCount, quint16(0));
+    QCOMPARE(model.gv1cof.governorWord1(), quint32(0));
     KivSettingsFile::readCoefficientRecords(in, model);
     QVERIFY(in.atEnd());
     QCOMPARE(in.status(), QDataStream::Ok);
@@ -91,6 +100,88 @@
     // Building from the model that was read gives the known file byte for byte, so reading and
     // building are inverses.
     QCOMPARE(KivSettingsFile::build(model, model).toHex(), TestSupport::knownFile().toHex());
+}
+
+// The mirror of building from two models: each half of the file goes into the model its reader
+// is given, and nowhere else.
+void TestSettingsFile::readingFillsTheModelItIsGiven()
+{
+    KivAppModel pages;
+    KivAppModel controller;
+    const QByteArray known = TestSupport::knownFile();
+    QDataStream in(known);
+    KivSettingsFile::readPageRecords(in, pages);
+    KivSettingsFile::readCoefficientRecords(in, controller);
+    QVERIFY(in.atEnd());
+    QCOMPARE(KivSettingsFile::build(pages, controller).toHex(), known.toHex());
+    // With the roles swapped, only the halves that were never read are built, so the result is
+    // the file of a fresh model.
+    KivAppModel fresh;
+    QCOMPARE(KivSettingsFile::build(controller, pages).toHex(), KivSettingsFile::build(fresh, fresh).toHex());
+}
+
+void TestSettingsFile::secondCopyOfTableBIsKept_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<quint16>("kept");
+    // Record 11 starts at 433: the count, table A at 435, table B at 455 and again at 475, and
+    // the filler words at 495.
+    QTest::newRow("first copy differs") << 455 << quint16(0x07d0);
+    QTest::newRow("second copy differs") << 475 << quint16(0x1234);
+    QTest::newRow("filler not zero") << 495 << quint16(0x07d0);
+}
+
+// The known file holds two equal copies of table B; a file from elsewhere may not.
+void TestSettingsFile::secondCopyOfTableBIsKept()
+{
+    QFETCH(int, at);
+    QFETCH(quint16, kept);
+    QByteArray file = TestSupport::knownFile();
+    file.replace(at, 2, QByteArray::fromHex("1234"));
+    KivAppModel model;
+    QDataStream in(file);
+    KivSettingsFile::readPageRecords(in, model);
+    KivSettingsFile::readCoefficientRecords(in, model);
+    QVERIFY(in.atEnd());
+    QCOMPARE(model.servoscof.coefficientsB[0], kept);
+    // Building writes the kept word into both copies and zeros into the filler.
+    QByteArray word;
+    QDataStream(&word, QIODevice::WriteOnly) << kept;
+    QByteArray expected = TestSupport::knownFile();
+    expected.replace(455, 2, word);
+    expected.replace(475, 2, word);
+    QCOMPARE(KivSettingsFile::build(model, model).toHex(), expected.toHex());
+}
+
+void TestSettingsFile::copyingCarriesEveryRecord()
+{
+    KivAppModel from;
+    KivAppModel to;
+    TestSupport::setKnownValues(from);
+    KivSettingsFile::copySections(from, to);
+    // The target alone now builds the known file, coefficient tables included.
+    QCOMPARE(KivSettingsFile::build(to, to).toHex(), TestSupport::knownFile().toHex());
+    // Copying replaces what was there: a fresh model's defaults overwrite the known values.
+    KivAppModel fresh;
+    KivSettingsFile::copySections(fresh, to);
+    QCOMPARE(KivSettingsFile::build(to, to).toHex(), KivSettingsFile::build(fresh, fresh).toHex());
+}
+
+// Sections without a record in the file and the live status belong to the target model.
+void TestSettingsFile::copyingLeavesTheRestAlone()
+{
+    KivAppModel from;
+    KivAppModel to;
+    from.voltage.setServoMaxVoltage(8400);
+    from.servoPlace.setPlace1(-40);
+    from.errorCode = 9;
+    to.voltage.setServoMaxVoltage(6000);
+    to.servoPlace.setPlace1(40);
+    to.errorCode = 5;
+    KivSettingsFile::copySections(from, to);
+    QCOMPARE(to.voltage.servoMaxVoltage(), quint16(6000));
+    QCOMPARE(to.servoPlace.place1(), qint16(40));
+    QCOMPARE(to.errorCode, quint8(5));
 }
 
 void TestSettingsFile::doublesBeyondSinglePrecision_data()
@@ -174,6 +265,11 @@
     // An empty result means refusal, and the reason gives the actual byte count.
     QVERIFY(KivSettingsFile::load(path, &reason).isEmpty());
     QCOMPARE(reason, QStringLiteral("it holds %1 bytes, but a settings file holds exactly 542 bytes").arg(size));
+    // The same bytes are refused in memory too, whether or not a reason is asked for.
+    QString memoryReason;
+    QVERIFY(!KivSettingsFile::isComplete(bytes, &memoryReason));
+    QVERIFY(!memoryReason.isEmpty());
+    QVERIFY(!KivSettingsFile::isComplete(bytes));
 }
 
 void TestSettingsFile::unreadableFilesAreRefused()
@@ -215,6 +311,8 @@
 {
     QFETCH(QByteArray, file);
     QTEST(KivSettingsFile::holdsCoefficientTables(file), "held");
+    // Being complete is a matter of size alone: a file with zero tables is still complete.
+    QCOMPARE(KivSettingsFile::isComplete(file), file.size() == KivSettingsFile::fileSize);
 }
 
 void TestSettingsFile::failedSaveLeavesNoFileAndKeepsTheOldOne()
